Setting values do not survive the trip through text reliably. "+-5" is accepted as -5, although a number may carry one sign. A number too small for a double, such as 1e-400, is refused as not finite. When the process runs in a locale with a decimal comma, values are written as "12,3", which the reader refuses, and very long numbers are cut short. Error messages turn a JSON 0.15 into 0.14999999999999999. Numbers should be read by their real size and one sign, written in full with a point in any locale, and quoted as the user gave them.

The reading and the writing of numbers follow different rules today. parseNumber uses std::from_chars, which ignores the process locale and only knows a point. formatPlain, InputText and the K::Number case of FormatNamedValue use std::snprintf, whose decimal separator comes from the LC_NUMERIC category. As long as nobody calls setlocale the two agree. I cannot rely on that, because window toolkits commonly set the locale from the environment at startup, and the same table of names probably serves a window program as well as the command line.

In a comma locale the damage goes beyond the separator. formatPlain only trims zeros when it finds a '.', so formatPlain(0.1, 6) gives "0,100000" where "0.1" is meant. A value of 12.3 with one digit comes out as "12,3". If a script reads that text and sends it back, parseNumber stops at the comma, the end check fails, and the value is refused. The state JSON takes its text from FormatNamedValue, so such a round trip is a natural thing for a client to do.

formatPlain has a second limit that has nothing to do with the locale. Its buffer is 64 characters, and snprintf silently cuts what does not fit. A double such as 1e100 in fixed notation has 101 digits before the point, so the present function returns its first 63 digits, which is a different number. No sane setting is that large, but a formatter should not return a wrong number for any finite input.

On the reading side there are two faults in parseNumber. It strips a leading '+' because from_chars does not take one, and then it only refuses a second '+'. For "+-5" the remaining text is "-5", from_chars accepts it, and the function returns -5. The comment above the function promises an optional sign, meaning one, so "+-5" should be refused exactly like "++5".

The other fault is in the handling of result_out_of_range. from_chars reports that code both for a number too large for a double and for one too small. The present code answers infinity in both cases, and its comment only considers the large one. So "1e-400", which is practically zero, turns into infinity and is rejected with the reason that it is not finite. That statement is wrong, and it differs from what happens to "1e-300", which parses normally.

To tell the two cases apart I look at the text itself. The position of the first non-zero digit relative to the point, plus the exponent, gives the decimal order of the number to within one. For anything out of range this sum is hundreds away from zero, so its sign is enough. For "1e400" the sum is 1 + 400, and for "1e-400" it is 1 - 400. Testing only the sign of the exponent would be shorter, but it would misjudge a long run of digits with a small negative exponent, or a long run of zeros after the point with no exponent at all.

The exponent can itself be too large for an int, as in "1e-99999999999". In that case from_chars on the exponent reports result_out_of_range too, and I let the exponent's sign decide, since no text of realistic length can outweigh it. Otherwise the sum is computed in 64 bits, so adding the digit position to an int exponent cannot overflow.

For a number that is too small I return the smallest normal double with the sign of the text, and not zero. Zero would make "1e-400" pass as a whole number, whereas "1e-300" has a fraction. With a tiny non-zero value both texts should meet the same checks and get the same answer: a whole-number setting should still refuse it, while a decimal one probably rounds it onto its step. Too large a number keeps giving infinity, now negative for "-1e400", which is equally not finite.

For writing I considered keeping snprintf and replacing the comma afterwards. That needs localeconv to find the separator, which may be something other than a comma, and it would have to be repeated in three places. std::to_chars is the counterpart of the from_chars call already used here, comes from the same header, and is specified to match printf in the "C" locale when a precision is given. So numberText with the fixed format replaces "%.*f", and with the general format and precision 6 it replaces "%.6g". Under the "C" locale these outputs are the same as before, apart from numbers the old buffer cut.

The buffer in numberText is sized from max_exponent10, which is 308 for a double, plus 16. The longest possible text with six decimals is a sign, 309 digits, a point and 6 decimals, 317 characters in total, so to_chars cannot run out of room. I therefore use its end pointer without an error branch. A precision above 13 would need a larger buffer, so the comment records the six decimals it is meant for.

InputText has a different requirement. Its header promises the text as the user gave it, but a JSON number arrives as a double and "%.17g" prints all 17 significant digits. An input of 0.15 is echoed as 0.14999999999999999, and 0.1 as 0.10000000000000001, which makes an error message look as if it concerned another value. to_chars without a precision gives the fewest digits that read back to the same double, so these become "0.15" and "0.1".

The notation needs care there. to_chars without a format picks the shorter spelling and would turn 100000 into "1e+05", which is worse than today for something like an out-of-range frequency. I choose the notation by the rule "%.17g" follows: fixed from 1e-4 up to below 1e17, and scientific outside that. So 100000 stays "100000", and 1e300 reads "1e+300" where 17 digits give "1.0000000000000001e+300". NaN and infinity fail the range test, and to_chars spells them as words in either notation.

With these changes nothing in the file needs std::snprintf, so the <cstdio> include goes, and the comment that describes Number as "%.6g" should name six significant digits instead. All signatures stay as they are, so callers compile unchanged. What they can notice is limited to the refused "+-5", the new handling of tiny numbers, and the number texts.

A test should pin down that "+-5" and "++5" are refused while "+5" and "-5" pass. It should check that "1e400" is still called not finite, and that "1e-400" gets the same result as "1e-300" on a whole and on a decimal name. InputText should give "0.15", "100000" and "1e+300" for those doubles. If a comma locale is installed on the test machine, formatting 12.3 under it should give "12.3" and parse back; where it is missing, that case has to be skipped.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <limits>
 #include <set>
@@ -292,21 +291,50 @@
          });
 }
 
+// Tells a number too large for a double from one too small for it; from_chars reports both as out
+// of range. The text is one from_chars has matched to its end, and it has a digit other than 0.
+// The place of that digit relative to the point, plus the exponent, gives the decimal order of
+// the number to within one. Out of range it is hundreds away from 0, so its sign decides.
+bool isTooLarge(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const auto point = int64_t(std::min(digits.find('.'), digits.size()));
+  const auto first = int64_t(digits.find_first_of("123456789"));
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent that does not fit an int outweighs any digits.
+    if (ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  }
+  return point - first + exponent > 0;
+}
+
 // A decimal number as text: an optional sign, digits, a point, an exponent; no spaces, no
 // hexadecimal, no "inf" or "nan" (those are refused as not finite).
 std::optional<double> parseNumber(std::string_view text) {
-  // from_chars rejects a leading '+', so one is stripped here. A second '+' ("++1") and an empty
-  // text are refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // from_chars rejects a leading '+', so one is stripped here. A second sign ("++1", "+-1") and
+  // an empty text are refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   double v = 0;
   // Whitespace, a trailing unit or "0x..." stop the parse early, and the end check below then
   // refuses the text. "inf" and "nan" do parse, and CheckValue rejects them as not finite.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (end != text.data() + text.size()) return std::nullopt;
   // A value too large for a double comes back as infinity, so CheckValue reports it as not finite
-  // rather than as a syntax error.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  // rather than as a syntax error. One too small comes back as the smallest normal double: it is
+  // finite and next to 0, but still not a whole number.
+  if (ec == std::errc::result_out_of_range) {
+    const double edge = isTooLarge(text) ? std::numeric_limits<double>::infinity()
+                                         : std::numeric_limits<double>::min();
+    return text.front() == '-' ? -edge : edge;
+  }
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
@@ -319,13 +347,20 @@
   return std::fabs(n - std::nearbyint(n)) <= 1e-6 * std::max(1.0, std::fabs(n));
 }
 
+// The text printf gives in the "C" locale for %.*f (fixed) or %.*g (general). The process locale
+// plays no part, so the decimals always follow a point and parseNumber reads the text back.
+std::string numberText(double v, std::chars_format format, int precision) {
+  // Holds any double in fixed notation with up to 6 decimals: a sign, 309 digits, a point and
+  // the decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr);
+}
+
 // Trailing zeros are dropped only after a point, so "100" keeps its zeros. For example, 2.5 with 6
 // digits gives "2.500000", which becomes "2.5". A tiny negative value gives "-0.000000", then
 // "-0", and is shown as "0".
 std::string formatPlain(double v, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  std::string s = buf;
+  std::string s = numberText(v, std::chars_format::fixed, digits);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -421,10 +456,14 @@
   if (const auto* s = std::get_if<std::string>(&input)) return *s;
   if (const auto* b = std::get_if<bool>(&input)) return *b ? "true" : "false";
   const double v = std::get<double>(input);
+  // Without a precision to_chars writes the fewest digits that read back as the same double, so
+  // 0.15 is quoted as "0.15" and not as "0.14999999999999999". The notation is chosen as %.17g
+  // would choose it, which keeps 100000 from turning into "1e+05".
+  const double size = std::fabs(v);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  // %.17g prints enough digits for a double to read back unchanged in error messages.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format).ptr);
 }
 
 // The checks run in a fixed order. A bool is taken only by switches. Text is first matched against
@@ -664,7 +703,7 @@
 
 // A choice shows its name only when the value is a whole index into the list. Any other value
 // falls through to a number. Decimals use the step's digits (12.3 with step 0.1 gives "12.3"),
-// Number uses %.6g, and whole kinds show a fraction only if the value has one.
+// Number uses six significant digits, and whole kinds show a fraction only if the value has one.
 std::string FormatNamedValue(const ParamName& n, double value) {
   if (n.kind == K::Choice) {
     const double i = value - n.firstChoice;
@@ -674,11 +713,8 @@
   switch (n.kind) {
     case K::Decimal:
       return formatPlain(value, stepDigits(n.step));
-    case K::Number: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.6g", value);
-      return buf;
-    }
+    case K::Number:
+      return numberText(value, std::chars_format::general, 6);
     default:
       // A whole-number value that memory keeps as a float shows its fraction, should it have one.
       return formatPlain(value, value == std::trunc(value) ? 0 : 6);
